The sign-in screen tests never look at what a screen's owner hears when the user leaves: the login dialog's delegate ignores every call, and the PIN and OAuth 2 screens are shown without any owner. A screen that mixed up a cancel with a failure would go unnoticed, although the owner has to tell the two apart.

Please cover this for the social dialog, the PIN screen and the OAuth 2 screen. Leaving while the page shows should reach the owner as exactly one cancel. Leaving after nothing answered at the page's address should reach it as exactly one failure. Neither report should come before the user leaves.

The fixture shows all three sign-in screens, but nobody listens to them. `NoLogin` implements `SNLoginDialogDelegate` with two empty bodies, so `snDialogNotLogin(bool)` discards the one argument that separates a cancel from a failure. `showPin` passes `nullptr` as the delegate. `showOAuth2` passes an empty `HtkOAuth2ViewControllerTouchDelegate` pointer and a null finished selector. Whatever a screen reports at its end is therefore lost.

This matters because the screens promise a distinction. In each of their interfaces, leaving after a failure that the screen shows is a failure for the owner, while leaving otherwise is a cancel. It is an easy distinction to break, because the user presses the same button in both situations and only the state of the screen differs.

The three screens speak in three different ways. The login dialog makes one call with a boolean. The PIN screen has separate `OAuthMicroblogControllerCanceled` and `OAuthMicroblogControllerFailed` calls. The OAuth 2 screen sends a cancel to its delegate but sends a failure through the finished selector, with a non-null error. A test that loops over the screens needs one vocabulary for all of them.

I therefore replace `NoLogin` with one object, `ScreenOwner`, which implements all three delegate interfaces and appends a plain word to a vector: "cancelled", "failed" or "signed in". A small `finished` member translates the OAuth 2 report, where an error means "failed" and no error means "signed in". Three separate recorders would also work, but each test would then have to know which one to read for which screen.

A vector is better than a flag or a last value here. Comparing the whole vector with a single word checks both the kind of report and the count. If the OAuth 2 screen sent the failure and then also the cancel, a last-value field would show only the second call, whereas the vector holds both and the comparison fails. Recording "signed in" as well means that an unexpected success cannot pass silently.

Take the login dialog at an address where nothing answers. Today, closing it calls `snDialogNotLogin(false)` on `NoLogin`, whose body is empty, so a wrong `true` would look exactly the same. With the recorder, `false` appends "failed" and the vector equals {"failed"}. A wrong `true` would append "cancelled" and the comparison would fail.

The OAuth 2 screen with the form page loaded is the opposite example. Today `backPressed()` has no delegate to call, so there is nothing to check. With the owner passed in, the back button leads to `HtkOAuth2ViewControllerTouchCancelled`, and the vector equals {"cancelled"}. If the screen wrongly went through the finished selector with an error, the vector would hold "failed" instead.

The user's way out needs a helper too, because each screen has its own: `cancel()` on the dialog, `cancel()` on the PIN screen and `backPressed()` on the OAuth 2 screen. I call these operations directly and do not tap the buttons. The interfaces describe them as the actions of those buttons, and the PIN screen's Cancel sits in a navigation bar whose item positions I would have to guess. Where the buttons are drawn is a matter for the screenshots, not for these tests.

After leaving, the helper advances the driver by two seconds. The dialog's `DismissDuration` is 0.3 seconds and a modal transition takes 0.4, so this leaves ample room for the animations. It also gives a screen that reports more than once time to do so before the vector is compared. I make no claim about when each screen disappears, because the OAuth 2 screen waits for its owner to remove it and the tests are about the report.

I also want to pin down the moment of the report. The interfaces say that a failed page stays in view until the user closes it, and that the owner hears of the failure then. Both tests therefore require an empty vector just before leaving. In the failure test this check comes after the notice has appeared and the driver has advanced by one second, so a screen that reported the failure as soon as the load failed would be caught.

The loop clears the vector before it shows each screen, not after. Everything the new screen says from its opening onwards then counts, including a report made during the opening itself. Each screen appears only once per test, so no earlier instance of the same screen is replaced during the loop and nothing it might say on destruction gets mixed in. `TearDown()` and the status bar reset at the end of each turn put the window back for the next screen.

Lifetimes need some care. The dialog and the PIN screen hold raw delegate pointers, while the OAuth 2 screen takes a shared one. I keep the owner in a `std::shared_ptr` in the place where `noLogin` stands, before the members that hold the screens, so it is destroyed after them. The finished selector captures its own copy of that pointer, so it never refers to a dead owner. The owner holds no screen, so no reference cycle arises.

The failure case needs an address where nothing answers. The existing test makes one by starting a loopback server, taking its URL and letting the server go out of scope. I move that into a small helper, `goneUrl`, so that both tests use the same trick. The existing test still gets the same kind of address with the same path, "/login".

I leave services that are not set up out of the new tests. Those notices are a separate situation, and the login dialog's interface does not state as plainly what closing it reports there, so a check would rest on a guess. The two situations I cover, a page that shows and a page that could not be reached, are the ones the interfaces spell out for all three screens. The comment at the top of the file gains a clause, since the tests now also cover what the owner hears.

@@ -1,7 +1,8 @@
 // The sign-in screens as the share screens show them (the social network's
 // login dialog over the snapshot screen, the microblog's PIN screen, the
 // video site's OAuth 2 screen): how they look, with the keyboard up and with
-// the words they show when their page cannot be shown.
+// the words they show when their page cannot be shown, and what their owner
+// hears when the user leaves them.
 
 #include "share/ZuTSnapshotViewController.h"
 
@@ -38,9 +39,30 @@
 <p><input id=login type=submit value="Log In" style="font-size:15px;padding:4px 12px">
 </form>)";
 
-struct NoLogin : SNLoginDialogDelegate {
-    void snDialogLogin(const std::string&, std::optional<os::Date>) override { }
-    void snDialogNotLogin(bool) override { }
+// The owner of whichever screen shows. Each screen reports its end in its own
+// way; this writes every report down as one word: "signed in", "cancelled" or
+// "failed".
+struct ScreenOwner : SNLoginDialogDelegate,
+                     SA_OAuthMicroblogControllerDelegate,
+                     HtkOAuth2ViewControllerTouchDelegate {
+    // The login dialog.
+    void snDialogLogin(const std::string&, std::optional<os::Date>) override { told.push_back("signed in"); }
+    void snDialogNotLogin(bool cancelled) override { told.push_back(cancelled ? "cancelled" : "failed"); }
+
+    // The PIN screen.
+    void OAuthMicroblogControllerAuthenticatedWithUsername(
+        SA_OAuthMicroblogController&, const std::optional<std::string>&) override
+    {
+        told.push_back("signed in");
+    }
+    void OAuthMicroblogControllerFailed(SA_OAuthMicroblogController&) override { told.push_back("failed"); }
+    void OAuthMicroblogControllerCanceled(SA_OAuthMicroblogController&) override { told.push_back("cancelled"); }
+
+    // The OAuth 2 screen: the cancel, and its finished report.
+    void HtkOAuth2ViewControllerTouchCancelled() override { told.push_back("cancelled"); }
+    void finished(const os::Error* error) { told.push_back(error ? "failed" : "signed in"); }
+
+    std::vector<std::string> told;
 };
 
 class SignInScreensTest : public os::test::UiTest {
@@ -70,6 +92,24 @@
     {
         return waitFor([&] { return web.request() && !web.isLoading() && !web.notice(); });
     }
+    // The address of a page where nothing answers.
+    static std::string goneUrl()
+    {
+        test_support::LoopbackServer closed;
+        return closed.url("/login");
+    }
+    // The user goes by the screen's own way back: the dialog's close button,
+    // the PIN screen's Cancel, the OAuth 2 screen's back button.
+    void leave(const std::string& screen)
+    {
+        if (screen == "social")
+            dialog->cancel();
+        else if (screen == "pin")
+            pin->cancel();
+        else
+            oauth->backPressed();
+        driver.advance(2); // longer than the screens take to go
+    }
 
     void showShareScreen()
     {
@@ -81,7 +121,7 @@
     os::WebView& showSocial(const std::string& url)
     {
         showShareScreen();
-        dialog = std::make_shared<SNLoginDialog>(url, nullptr, &noLogin);
+        dialog = std::make_shared<SNLoginDialog>(url, nullptr, owner.get());
         dialog->show();
         driver.advance(0.5); // the bounce
         return *dialog->webView();
@@ -91,7 +131,7 @@
     {
         provider.engine.setAuthorizeURL(std::move(page));
         window().addSubview(root->view());
-        pin = SA_OAuthMicroblogController::controllerToEnterCredentialsWithMicroblogEngine(engine, nullptr);
+        pin = SA_OAuthMicroblogController::controllerToEnterCredentialsWithMicroblogEngine(engine, owner.get());
         root->presentViewController(pin, false);
         return *pin->webView();
     }
@@ -99,8 +139,9 @@
     os::WebView& showOAuth2(const std::string& url)
     {
         oauth = HtkOAuth2ViewControllerTouch::controllerWithAuthentication(
-            HtkOAuth2SignIn::standardProviderAuthenticationForScope("s", "C", "S"), os::Url::parse(url), "",
-            std::shared_ptr<HtkOAuth2ViewControllerTouchDelegate>(), nullptr);
+            HtkOAuth2SignIn::standardProviderAuthenticationForScope("s", "C", "S"), os::Url::parse(url), "", owner,
+            [hears = owner](HtkOAuth2ViewControllerTouch&, const std::shared_ptr<HtkOAuth2Authentication>&,
+                const os::Error* error) { hears->finished(error); });
         oauth->setInitialHTMLString(
             "<html><body bgcolor=silver><div align=center>Loading sign-in page...</div></body></html>");
         application.setStatusBarHidden(true);
@@ -132,7 +173,8 @@
     }
 
     test_support::LoopbackServer server;
-    NoLogin noLogin;
+    // Before the screens, which point to it.
+    std::shared_ptr<ScreenOwner> owner = std::make_shared<ScreenOwner>();
     std::shared_ptr<ZuTSnapshotViewController> share;
     std::shared_ptr<SNDialog> dialog;
     microblog_test::TokenServer provider;
@@ -215,16 +257,52 @@
     server.releaseStalls();
 }
 
+// The user leaves a screen whose page shows: its owner hears once, and not
+// before, that the user cancelled.
+TEST_F(SignInScreensTest, LeavingAPageThatShowsIsACancel)
+{
+    for (const std::string screen : {"social", "pin", "oauth2"}) {
+        SCOPED_TRACE(screen);
+        owner->told.clear();
+        os::WebView& web = show(screen, server.url("/form"));
+        ASSERT_TRUE(loaded(web));
+        ASSERT_TRUE(waitFor([&] { return web.stringByEvaluatingJavaScriptFromString("document.title") == "Log in"; }));
+        EXPECT_TRUE(owner->told.empty());
+
+        leave(screen);
+        EXPECT_EQ(owner->told, std::vector<std::string>{"cancelled"});
+        TearDown();
+        application.setStatusBarHidden(false);
+    }
+}
+
+// The user leaves a screen that says its page could not be opened: the same
+// way back now tells the owner of a failure, once, and only when the user
+// goes, so that the words can be read first.
+TEST_F(SignInScreensTest, LeavingAPageThatFailedIsAFailure)
+{
+    const std::string gone = goneUrl();
+    for (const std::string screen : {"social", "pin", "oauth2"}) {
+        SCOPED_TRACE(screen);
+        owner->told.clear();
+        os::WebView& web = show(screen, gone);
+        ASSERT_TRUE(waitFor([&] { return web.notice() != nullptr; }));
+        driver.advance(1);
+        EXPECT_TRUE(owner->told.empty());
+
+        leave(screen);
+        EXPECT_EQ(owner->told, std::vector<std::string>{"failed"});
+        TearDown();
+        application.setStatusBarHidden(false);
+    }
+}
+
 // What each screen says when its page cannot be shown: nothing answers, or
 // the service has no address. The words are the screen's, in place of the
 // page, and the screen's own way back stays.
 TEST_F(SignInScreensTest, EachScreenSaysWhyItsPageCannotBeShown)
 {
-    std::string gone;
-    {
-        test_support::LoopbackServer closed;
-        gone = closed.url("/login");
-    }
+    const std::string gone = goneUrl();
     EnvironmentScope noSocialPages{"VESPERINE_SOCIAL_DIALOG_URL", ""};
     EnvironmentScope noVideoPage{std::string(HtkOAuth2Provider::AuthorizationURLSetting.environment), std::nullopt};
     struct Case {
